The key field deploy and the external ID fill in `CliPreparationGateway` each spell out the same workspace handling: make a private workspace, stop if that fails, run the step, remove the workspace, and log a leftover only when the step took effect. These rules protect the user's org and disk, yet two copies can drift apart whenever one is adjusted. The handling should exist once and serve both operations. Callers should see no difference: the same outcomes, the same failure texts and the same log entries for leftover workspaces as today.

`deploy_key_field` and `fill_external_ids` have the same skeleton. Each calls `prepare_preparation_workspace(workspace_folder_)`, returns early when that fails, calls one of the `services_` callables with `(*workspace)->root()`, calls `remove_workspace(**workspace)`, and passes the formatted removal error to `log_leftover_workspace` if the step took effect. Only three things really differ: the service that runs, the way a missing workspace is expressed in the return type, and the test for whether the step took effect.

The repetition matters because the order and the conditions carry meaning. Removal has to happen whatever the step returned, and a removal failure must not replace the step's own result. The org may already have been changed by then, and a caller that saw a failure might redo work that took effect. That policy is currently written in two method bodies, so a later adjustment to one of them can easily miss the other.

I want one function template in the anonymous namespace that owns the whole sequence. `run_in_preparation_workspace` takes the workspace folder, a step that receives the root path, and a callable that logs a leftover. It deduces `Outcome` from the step with `std::invoke_result_t`, so the deploy keeps returning `std::expected<void, std::string>` and the fill keeps returning `ExternalIdFillOutcome`. Each method then reduces to one call that states which service it runs.

A private member function would be the obvious home, but it would have to be declared in the class, and the class interface need not change for this. A free template does the job without it. The price is that it cannot reach `log_leftover_workspace` itself, so each method passes a small lambda capturing `this`. That keeps the check for a missing session logger where it already lives, instead of repeating it in the template.

I also consider having the template return `std::expected<Outcome, std::string>`, with the error side meaning that no workspace could be made. For the deploy this nests one `std::expected` inside another with the same error type, and both methods would still need code to unwrap it. A small `workspace_failure<Outcome>` is easier to read: for `ExternalIdFillOutcome` it builds `FillFailed` around the text, and otherwise it returns `std::unexpected` with the text. Only two outcome types exist here, so one `if constexpr` is enough and a traits class would be excessive.

The test for having taken effect becomes two overloads of `took_effect`. The deploy overload returns `deployed.has_value()`, which is what the condition `deployed && !removed` checks today. The fill overload keeps the two `std::holds_alternative` checks for `NothingToFill` and `Filled`. `FillFailed` and `FillCancelled` therefore still count as not having taken effect, and a removal failure after either of them stays unlogged.

Take a fill whose workspace cannot be made, with the failure text "no folder". At present the early return gives `ExternalIdFillOutcome{FillFailed{"no folder"}}`, and `services_.fill_external_ids` is never called. With the template, `workspace_failure<ExternalIdFillOutcome>` builds the same value from the same text, and the step is not invoked. For a deploy with the same text, both forms return `std::unexpected` holding "no folder", and the deploy service is not called.

Now take a fill that returns `Filled{3}` while removal of its workspace fails. Today `took_effect` is true and `removed` holds an error, so the formatted error is logged once and `Filled{3}` is returned. The template evaluates `took_effect(outcome) && !removed`, logs the same text through the lambda and returns the same `Filled{3}`. If the service returns `FillCancelled` instead, the condition is false in both forms: nothing is logged here and the cancellation comes back untouched.

One ordering detail does shift. `DeployRequestSettings deployer` is constructed after the workspace today, whereas it will be constructed before the template is called, so it also exists when making the workspace fails. Its constructor takes only the shared gateway, the options and an optional watch, so it probably just stores them and starts no command. Leaving it outside the step keeps the lambda down to the service call, and the deployer still outlives that call, as capture by reference requires.

The reference captures are safe because the template invokes the step synchronously and stores neither callable. The parameters of both methods, `cancel` and `record_ids` included, are alive until the template returns. In the fill, `command_context()` is still evaluated only after the workspace exists, since it sits inside the step. The outcome is held in a local variable of type `Outcome` before removal starts, so nothing the removal does can alter what is returned.

An exception from a service also behaves as before. The workspace is held by a local variable inside the template, just as it is held by a local in each method now, so unwinding releases it in the same way, and neither form calls `remove_workspace` explicitly on that path. I do not add a catch, because that would be new behaviour. The template needs `<type_traits>` for `std::invoke_result_t` and `std::is_same_v`, so I include it directly rather than rely on another header to bring it in.

The existing tests construct the gateway with substitute services, some of them with a null progress reporter and a null session logger, and they should pass without modification. The useful things to pin down are the same for both operations: no service call when the workspace cannot be made, the root gone after both success and failure, and the service's own result returned unchanged. For a failed removal, a test should expect one log entry after `Filled` or `NothingToFill`, and none after `FillFailed` or `FillCancelled`. The deploy needs the matching pair, with one entry after success and none after an error.

@@ -9,6 +9,7 @@
  */
 #include "assembly/cli_preparation_gateway.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/app.h"
@@ -45,6 +46,44 @@
         return std::unexpected(format_workspace_error(workspace.error()));
     }
     return std::move(*workspace);
+}
+
+// The failure of a step that got no workspace: an outcome for a fill, an error for a deploy.
+template <typename Outcome> Outcome workspace_failure(std::string text) {
+    if constexpr (std::is_same_v<Outcome, ExternalIdFillOutcome>) {
+        return ExternalIdFillOutcome{ExternalIdFillOutcome::FillFailed{std::move(text)}};
+    } else {
+        return std::unexpected(std::move(text));
+    }
+}
+
+// Only a successful deploy, and a fill with NothingToFill or Filled, count as having taken effect.
+bool took_effect(const std::expected<void, std::string>& deployed) {
+    return deployed.has_value();
+}
+bool took_effect(const ExternalIdFillOutcome& filled) {
+    return std::holds_alternative<ExternalIdFillOutcome::NothingToFill>(filled.value) ||
+           std::holds_alternative<ExternalIdFillOutcome::Filled>(filled.value);
+}
+
+// Runs `step` with the root of a fresh private workspace and gives the step's outcome. Without a
+// workspace the step is not run.
+template <typename Step, typename LogLeftover>
+auto run_in_preparation_workspace(std::string_view workspace_folder, const Step& step,
+                                  const LogLeftover& log_leftover) {
+    using Outcome = std::invoke_result_t<const Step&, const std::filesystem::path&>;
+    auto workspace = prepare_preparation_workspace(workspace_folder);
+    if (!workspace) {
+        return workspace_failure<Outcome>(std::move(workspace.error()));
+    }
+    Outcome outcome = step((*workspace)->root());
+    // The workspace is removed whatever the outcome. A removal failure is logged only after a step
+    // that took effect; otherwise it is dropped. It never replaces the outcome.
+    auto removed = remove_workspace(**workspace);
+    if (took_effect(outcome) && !removed) {
+        log_leftover(format_workspace_error(removed.error()));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -167,28 +206,21 @@
 std::expected<void, std::string> CliPreparationGateway::deploy_key_field(
     std::string_view alias, std::span<const std::string> object_names,
     const std::optional<std::string>& profile_name, const CancelCheck& cancel) const {
-    // Each deploy gets a fresh workspace, and a failure to make one returns before any deploy is
-    // tried.
-    auto workspace = prepare_preparation_workspace(workspace_folder_);
-    if (!workspace) {
-        return std::unexpected(std::move(workspace.error()));
-    }
     // A real deploy that stops on errors, with the deploy time limit and no value for the first
     // option.
     DeployRequestSettings deployer(gateway_, DeployOptions{std::nullopt, kDeployTimeLimit,
                                                            /*dry_run=*/false,
                                                            /*ignore_errors=*/false});
-    auto deployed =
-        services_.deploy_external_id_field(deployer, (*workspace)->root(), alias, object_names,
-                                           profile_name, kPreparationWorkspaceApiVersion, cancel);
-    // The workspace is removed whatever the deploy's result. A removal failure is logged only
-    // after a successful deploy; otherwise the deploy's own error is returned and the removal
-    // failure is dropped.
-    auto removed = remove_workspace(**workspace);
-    if (deployed && !removed) {
-        log_leftover_workspace(format_workspace_error(removed.error()));
-    }
-    return deployed;
+    // Each deploy gets a fresh workspace, and a failure to make one returns before any deploy is
+    // tried.
+    return run_in_preparation_workspace(
+        workspace_folder_,
+        [&](const std::filesystem::path& project_root) {
+            return services_.deploy_external_id_field(deployer, project_root, alias, object_names,
+                                                      profile_name, kPreparationWorkspaceApiVersion,
+                                                      cancel);
+        },
+        [this](const std::string& text) { log_leftover_workspace(text); });
 }
 
 ExternalIdFillOutcome CliPreparationGateway::fill_external_ids(
@@ -196,23 +228,13 @@
     std::span<const std::string> record_ids, const CancelCheck& cancel) const {
     // A failure to make the workspace becomes a FillFailed outcome instead of an error, since this
     // method returns outcomes.
-    auto workspace = prepare_preparation_workspace(workspace_folder_);
-    if (!workspace) {
-        return ExternalIdFillOutcome{
-            ExternalIdFillOutcome::FillFailed{std::move(workspace.error())}};
-    }
-    ExternalIdFillOutcome filled = services_.fill_external_ids(
-        command_context(), alias, object_name, key_field, record_ids, (*workspace)->root(), cancel);
-    auto removed = remove_workspace(**workspace);
-    // Only NothingToFill and Filled count as having taken effect; any other outcome is returned
-    // without logging a leftover workspace.
-    const bool took_effect =
-        std::holds_alternative<ExternalIdFillOutcome::NothingToFill>(filled.value) ||
-        std::holds_alternative<ExternalIdFillOutcome::Filled>(filled.value);
-    if (took_effect && !removed) {
-        log_leftover_workspace(format_workspace_error(removed.error()));
-    }
-    return filled;
+    return run_in_preparation_workspace(
+        workspace_folder_,
+        [&](const std::filesystem::path& working_folder) {
+            return services_.fill_external_ids(command_context(), alias, object_name, key_field,
+                                               record_ids, working_folder, cancel);
+        },
+        [this](const std::string& text) { log_leftover_workspace(text); });
 }
 
 void CliPreparationGateway::report_stage(ProgressStage stage, std::optional<std::uint32_t> current,
